The ARM watchdog always reloads with the full 32-bit count, so a hung unit sits idle for that entire count before the watchdog expires. At a 360 MHz clock that is nearly twelve seconds, and longer at a slower one. Please let an installation choose a shorter count at start-up through a boot parameter named "wd_reload", given in watchdog clock counts, decimal or 0x hexadecimal. A count too short to survive the one-second kicks, or text that is not a valid count, must be reported and ignored. Units without the parameter must behave as they do today.

The watchdog counts down from whatever `wd_hw_kick` writes to `kLoad`, and today that is always `kReload`, the full 32-bit count of 4294967295. The kick period is `kKickPeriodUs`, one second. After the last kick, a hung unit therefore waits for the whole count before anything happens. At 360 MHz, the CPU's clock, that is about 11.9 seconds, and if the watchdog runs from a slower peripheral clock, which is likely, it is proportionally longer.

The start-up step already reads "wd_enable" through `bootparam_get` just before it calls `wd_init`. An installation can thus decide whether the watchdog is on, but not how quickly it reacts. A second parameter read in the same place fits the existing design, and the start-up sequence keeps calling `sys_init_wd` as before. A new field in `wd_config_t` would change a shared header and every initialiser of that struct, which is too much for one number that only start-up needs.

I take the value in counts and not in milliseconds. A time would have to be converted with the watchdog's clock rate, and I have no firm figure for that; a wrong conversion would be worse than an honest raw unit. The name "wd_reload" says what the number is, and whoever sets it can work out the time for their board.

The dangerous mistake is a count that runs out between two kicks, because the unit would then expire again on every boot. I need a lower bound that holds without knowing the exact clock. The watchdog is probably clocked no faster than the 360 MHz core, so two kick periods at 360 cycles per microsecond are a safe floor: 2 * 1000000 * 360 = 720000000 counts. Deriving it from `kKickPeriodUs` keeps the two in step if the period ever changes. The upper bound is simply `kReload`, since the register holds 32 bits.

Two periods leave one whole period of slack, not unlimited slack. The kick thread runs at `kKickPriority` 63, the lowest urgency, so more urgent threads that hold the CPU for over a second can delay a kick past a count near the floor. That is inherent in asking for a shorter reaction, and it is a reason to leave the default at the full count.

For parsing I use `std::strtoull` with base 0, which accepts decimal and 0x hexadecimal. The 64-bit type matters: `unsigned long` may have 32 bits on the chip, and an oversized number would then saturate to exactly 4294967295 and pass the upper check. With 64 bits, even a saturated result lies far above `kReload` and is refused. `strtoull` also skips leading spaces and accepts a minus sign, so I require the first character to be a digit. The end pointer must reach the terminator, which refuses text such as "900000000ms". Base 0 also reads a leading zero as octal, which I note in a comment.

Take "0x40000000" as an example. Today nothing reads it, and each kick writes 4294967295. With the new behaviour it parses to 1073741824, which lies between 720000000 and 4294967295, so each kick writes that value and a hang at 360 MHz is caught about 3 seconds after the last kick. For "4096" the count is below the floor, so an error is logged and the full count stays in use. A missing parameter also gives the full count, but without a message, because that is the ordinary case. In neither case does start-up fail, since a typo in an optional setting should not stop the unit from booting with a working watchdog.

The chosen count goes into a variable of its own, `reload_count`, next to `isr_bound`, and not into `wd_state`. It has to survive a later `wd_init`, just as `isr_bound` does, and it needs a non-zero initial value. Starting it at `kReload` means that code which calls `wd_init` or `wd_hw_kick` without going through `sys_init_wd` writes the same value as now. `wd_hw_enable` gets the right count without further work because it ends in `wd_hw_kick`; only its comment about the full value needs correcting.

The order in `sys_init_wd` matters slightly. I set the count before `wd_init`, because that call starts the kick alarm, and so the first kick already uses the chosen value. It is set even when "wd_enable" is 0, so switching the watchdog on later at the command line uses the same count. The kick thread only reads one aligned 32-bit word, so a repeated start-up step needs no lock.

Tests should pin down the bounds through `sys_init_wd`: 719999999 falls back to the full count, while 720000000 and 0xFFFFFFFF are taken as given. An oversized number, a negative one, an empty value and trailing letters should all fall back too. Another case should confirm that a missing parameter still loads 0xFFFFFFFF. It remains to be checked that the boot configuration file accepts a parameter name it has not held before.

@@ -33,6 +33,11 @@
 constexpr unsigned kPowerupReasonMax = POWERUP_REASON_ARC2_CTRL_WD;
 
 constexpr uint64_t kKickPeriodUs = 1000000;
+// The lowest count "wd_reload" may choose: two kick periods at the CPU's 360 MHz, taken as the
+// fastest clock the watchdog can have, so that one late kick does not let it expire. The default
+// and the upper bound is kReload, the full 32-bit count.
+constexpr uint64_t kCpuCyclesPerUs = 360;
+constexpr uint32_t kReloadMin = uint32_t(2 * kKickPeriodUs * kCpuCyclesPerUs);
 constexpr size_t kKickStack = 4096;
 constexpr vltr_thread_prio_t kKickPriority = 63;
 
@@ -53,6 +58,34 @@
 exception_arm_info_t wd_info;   // the watchdog report's record
 // Outlives repeated wd_init calls, so the interrupt is bound once.
 int isr_bound;
+// The count each kick loads. Also kept over repeated wd_init calls; only sys_init_wd changes it.
+uint32_t reload_count = kReload;
+
+// Numbers as in C: decimal, 0x for hexadecimal, a leading 0 for octal. False when the text is no
+// number or the count is out of range; *count is then left alone.
+bool reload_parse(const char* text, uint32_t* count) {
+    // strtoull would skip spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // 64 bits wide, so a number too large for the register is seen as such and not cut to fit.
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0') return false;
+    if (number < kReloadMin || number > kReload) return false;
+    *count = uint32_t(number);
+    return true;
+}
+
+// The count chosen by the boot parameter "wd_reload", in watchdog clock counts. A missing
+// parameter gives the full count silently, a bad one with an error line.
+uint32_t reload_from_bootparam() {
+    char value[16] = {};
+    size_t size = sizeof value;
+    if (bootparam_get("wd_reload", value, &size) != VLTR_OK) return kReload;
+    uint32_t count = kReload;
+    if (!reload_parse(value, &count))
+        VLTR_LOG(LOG_ERR, "bad wd_reload \"%s\" (%u to %u), using %u", value, kReloadMin, kReload, count);
+    return count;
+}
 
 // The barrier makes earlier memory accesses complete before the watchdog register changes.
 void reg_write(uint32_t addr, uint32_t value) {
@@ -92,7 +125,7 @@
 vltr_rc_t wd_hw_enable(int enable) {
     if (enable) {
         reg_write(kControl, state.control);
-        // Reloads at once, so the count starts from the full value and does not wait for the next
+        // Reloads at once, so the count starts from reload_count and does not wait for the next
         // alarm run.
         wd_hw_kick();
     } else {
@@ -105,7 +138,8 @@
 // callback.
 int wd_hw_enable_get() { return (chip_read32(kControl) & 3u) != 0 ? 1 : 0; }
 
-void wd_hw_kick() { reg_write(kLoad, kReload); }
+// Loads the full count unless start-up chose a shorter one.
+void wd_hw_kick() { reg_write(kLoad, reload_count); }
 
 void wd_hw_clear_intr() { reg_write(kIntClear, 0); }
 
@@ -280,6 +314,9 @@
     // If the parameter can't be read, the watchdog is enabled. Text without a leading number
     // converts to 0 and disables it.
     int enable = bootparam_get("wd_enable", value, &size) == VLTR_OK ? std::atoi(value) : 1;
+    // Set before wd_init starts the kicks, so the first one already loads the chosen count. Done
+    // even when enable is 0, for a watchdog that is switched on later.
+    reload_count = reload_from_bootparam();
     // Runs even when enable is 0, so the watchdog can be switched on later without another init.
     vltr_rc_t rc = wd_init(&config);
     if (rc != VLTR_OK) {
